Setting up a hardware record that was set up before leaves parts of the earlier set-up behind. A record that held a physical function and is then set up as a virtual one keeps the PF's `set_dma_mask`, `get_fault`, `request_lport_map` and iov operations. `fpga` never goes back to FALSE, and a device that isn't recognised leaves the old operations callable. Make set-up work on a used record: the operations, the function type and `fpga` must come out as they would on a zeroed record, and failed identification must leave no type and no operations. Zeroed records must behave as today.

The set-up code works correctly only when the record it receives is zeroed. `vadre_init_ops_pf` and `vadre_init_ops_vf` fill `hw->mac.ops` one slot at a time, and neither touches a slot it has no function for. On a zeroed record such a slot is null, and the dispatch wrappers handle that well. On a record that has already been through a set-up, the slot still holds whatever the earlier set-up put there.

The two set-ups don't fill the same slots, and that is where it goes wrong. The virtual function's set-up doesn't assign `set_dma_mask`, `get_fault` or `request_lport_map`, and it leaves the iov operations alone as well. The comments say as much, and the comments on `vadre_set_dma_mask` and `vadre_get_fault` limit their promise to a record that started zeroed. So the weakness is known, but it is left to the caller to avoid.

Take a record set up with device id 0xF601, which is a physical function, whose `device_id` is then changed to 0xF60A, the virtual function, before `vadre_init_shared_code` runs again. Today the second run replaces `reset_hw`, `init_hw` and the other shared slots with VF functions, but `get_fault` is still `vadre_get_fault_pf`. A call to `vadre_get_fault` then runs PF code on a VF. Afterwards the slot should be null, so the same call returns `VADRE_NOT_IMPLEMENTED` and doesn't write `*fault`, exactly as on a zeroed record. `vadre_set_dma_mask` likewise goes from running `vadre_set_dma_mask_pf` to doing nothing.

The `fpga` flag has the same fault in a simpler form. `vadre_init_shared_code` sets it to TRUE when `VADRE_FPGA_REG` reads nonzero and otherwise leaves it alone. If a first run reads 1 and a second run reads 0, the flag is still TRUE after the second. Assigning the result of the comparison in both directions gives FALSE there, and a zeroed record sees no difference. A failed register read counts as 0, so it now gives FALSE even where the record held TRUE before, which is what a zeroed record would give.

The third case is failed identification. `vadre_init_shared_code` returns the error from `vadre_set_mac_type` at once, before any slot is filled. On a used record that means the old operations are all still installed, and the old `mac.type` is probably still there too. A caller that goes on to call `vadre_reset_hw` despite the error would reset through the previous device's function. It is better for the record to say plainly that it has no type and no operations.

For that case I empty the record at the start of `vadre_init_shared_code`, before identification: the type becomes `vadre_mac_unknown` and both operation tables become null. I do it there and not inside `vadre_set_mac_type`, because the adapter code also calls `vadre_set_mac_type` on its own, and that call should keep its present effect on a record. Register access in this glue goes through `hw->back`, not through the operation slots, so emptying the slots before reading `VADRE_FPGA_REG` doesn't get in the way of the read.

Clearing there isn't enough by itself, because `vadre_init_ops_pf` and `vadre_init_ops_vf` are public and the PF tests call both directly. Each therefore has to produce a complete set of operations without relying on a clear done earlier. I could put `hw->mac.ops = {}` in front of the existing assignments, and that would work. However, which slots a function type lacks would then still have to be worked out by comparing two long lists of assignments.

I prefer one constant `vadre_mac_ops` table per function type, copied over `hw->mac.ops` in a single assignment. A whole-structure assignment leaves no slot with its earlier value, so the stale-slot problem can't come back through a forgotten line. The tables name every member, including the ones that are null. The VF's three missing operations then stand in its table as `nullptr`, where a reader will find them. The headers already in use rely on C++20, so designated initializers are available. They have to follow the declaration order of `vadre_mac_ops`, and the compiler enforces that.

`get_bus_info` needs some care. `vadre_init_ops_generic` installs it, and both set-ups call that function first. Copying a whole table afterwards overwrites the slot, so leaving it out of the tables would silently turn `vadre_get_bus_info` into `VADRE_NOT_IMPLEMENTED`. Both tables therefore name `vadre_get_bus_info_generic`. I keep the assignment in `vadre_init_ops_generic` as well, because the function is declared publicly and its present effect is worth preserving. Its comment has to explain why the entry appears twice.

The iov operations are filled only for the physical function. The natural place to empty them is `vadre_init_ops_generic`, which runs for both types before anything specific is installed. The PF set-up then fills them as it does now, and the VF set-up leaves them empty. I leave the PF's own iov list alone, since it already assigns the whole structure and has no stale-slot problem.

I keep the scope to what set-up itself selects: the operations, the function type and the `fpga` flag. The ids and `hw->back` are inputs that the caller must supply before the call, so zeroing the entire record inside `vadre_init_shared_code` isn't an option. It would erase the very values identification needs, and possibly other fields the caller has prepared.

For a zeroed record I need the result to match today's. Each non-null entry in the PF table is the function the present assignments store in that slot, with `get_bus_info` coming from the generic step, and the same holds for the VF table. `max_msix_vectors` is still read after the operations are in place. The adapter's calls to `vadre_init_shared_code`, `vadre_start_hw`, `vadre_stop_hw` and `vadre_reset_hw` keep their signatures. What a caller can notice is limited to used records: null slots where stale ones stood, `vadre_mac_unknown` after a failed identification, and an `fpga` flag that follows the latest read.

A few comments become false and have to change with the code. The notes on `vadre_set_dma_mask` and `vadre_get_fault` no longer need the condition about a zeroed record. The comment above `vadre_init_ops_pf` says that a slot left out keeps its earlier value, and the one above `vadre_init_ops_vf` says the iov operations are left alone. The comment on the `fpga` read, which says the flag is only ever raised, goes as well.

A test should set up one record as PF and then as VF, and check that `set_dma_mask`, `get_fault`, `request_lport_map` and all the iov slots are null, while `get_bus_info` is still `vadre_get_bus_info_generic`. The opposite order should give the full PF set, iov operations included. A second test should change a used record's vendor id to an unsupported one and expect `VADRE_ERR_DEVICE_NOT_SUPPORTED`, a type of `vadre_mac_unknown` and `VADRE_NOT_IMPLEMENTED` from `vadre_reset_hw`. A third should preset `fpga` to TRUE with the register at 0 and expect FALSE.

@@ -79,11 +79,11 @@
 INT32 vadre_configure_dglort_map(vadre_hw *hw, vadre_dglort_cfg *dglort) {
     return Dispatch<&vadre_mac_ops::configure_dglort_map, VADRE_NOT_IMPLEMENTED>(hw, dglort);
 }
-// vadre_init_ops_vf doesn't fill this slot, so on a virtual function whose record started zeroed
-// the call has no effect.
+// The virtual function's table leaves this slot empty, so there the call has no effect, whatever
+// the record was set up as before.
 void vadre_set_dma_mask(vadre_hw *hw, UINT64 dma_mask) { DispatchVoid<&vadre_mac_ops::set_dma_mask>(hw, dma_mask); }
-// This slot too is filled for the physical function but not the virtual one, where a zeroed record
-// gives VADRE_NOT_IMPLEMENTED and leaves *fault unwritten.
+// This slot too is filled for the physical function but not the virtual one, where the call gives
+// VADRE_NOT_IMPLEMENTED and leaves *fault unwritten.
 INT32 vadre_get_fault(vadre_hw *hw, int type, vadre_fault *fault) {
     return Dispatch<&vadre_mac_ops::get_fault, VADRE_NOT_IMPLEMENTED>(hw, type, fault);
 }
@@ -104,6 +104,14 @@
     {0xF603, vadre_mac_pf},
     {0xF60A, vadre_mac_vf},
 };
+
+// Takes back what an earlier set-up selected, so that a used record starts like a zeroed one. The
+// ids and hw->back are the caller's and stay.
+void ForgetSelection(vadre_hw *hw) {
+    hw->mac.type = vadre_mac_unknown;
+    hw->mac.ops = {};
+    hw->iov.ops = {};
+}
 }  // namespace
 
 INT32 vadre_set_mac_type(vadre_hw *hw) {
@@ -134,12 +142,16 @@
 }
 
 // Brings a record from bare ids to a full set of operations. The caller must have set the ids and
-// hw->back first; after an error from identification no slot has been filled.
+// hw->back first. The record may have been set up before, even for the other function type; after
+// an error from identification its type is unknown and every slot is empty.
 INT32 vadre_init_shared_code(vadre_hw *hw) {
     VADRE_ENTER();
-    // The flag is only ever raised here, so a record that isn't zeroed beforehand keeps an old
-    // TRUE. This register read happens before the ids are checked.
-    if (vadre_read_reg(hw, VADRE_FPGA_REG) != 0) hw->fpga = TRUE;
+    // Done before identification, so that its error return can't leave the operations of an
+    // earlier device behind.
+    ForgetSelection(hw);
+    // The flag follows this read in both directions. A failed read counts as 0 and so gives FALSE.
+    // The read happens before the ids are checked.
+    hw->fpga = vadre_read_reg(hw, VADRE_FPGA_REG) != 0 ? TRUE : FALSE;
     const INT32 err = vadre_set_mac_type(hw);
     if (err != 0) return err;
     switch (hw->mac.type) {
@@ -149,39 +161,49 @@
     }
 }
 
-// Sets what both function types share. The PF and VF set-ups call it before filling their own
-// slots, so either may replace a generic entry afterwards.
+// Sets what both function types share. The PF and VF set-ups call it before copying their own
+// tables over mac.ops, which is why both tables name the generic bus query again.
 INT32 vadre_init_ops_generic(vadre_hw *hw) {
     hw->mac.dglort_map = VADRE_DGLORTMAP_NONE;
     hw->mac.ops.get_bus_info = vadre_get_bus_info_generic;
+    // Only the PF set-up fills these, and it does so after this call. Emptying them here keeps a
+    // virtual function from inheriting them.
+    hw->iov.ops = {};
     return 0;
 }
 
-// Fills the record for a physical function. Slots are plain assignments, so one left out here
-// keeps its earlier value, and the dispatch wrappers treat a null one as not implemented.
+namespace {
+// The physical function's operations, in the member order of vadre_mac_ops. The set-up copies the
+// whole table, so no slot keeps an earlier value.
+constexpr vadre_mac_ops kPfMacOps = {
+    .reset_hw = vadre_reset_hw_pf,
+    .init_hw = vadre_init_hw_pf,
+    .start_hw = vadre_start_hw_generic,
+    .stop_hw = vadre_stop_hw_generic,
+    .get_bus_info = vadre_get_bus_info_generic,
+    .get_host_state = vadre_get_host_state_pf,
+    .request_lport_map = vadre_request_lport_map_pf,
+    .is_slot_appropriate = vadre_is_slot_appropriate_pf,
+    .update_vlan = vadre_update_vlan_pf,
+    .read_mac_addr = vadre_read_mac_addr_pf,
+    .update_uc_addr = vadre_update_uc_addr_pf,
+    .update_mc_addr = vadre_update_mc_addr_pf,
+    .update_xcast_mode = vadre_update_xcast_mode_pf,
+    .update_int_moderator = vadre_update_int_moderator_pf,
+    .update_lport_state = vadre_update_lport_state_pf,
+    .update_hw_stats = vadre_update_hw_stats_pf,
+    .rebind_hw_stats = vadre_rebind_hw_stats_pf,
+    .configure_dglort_map = vadre_configure_dglort_map_pf,
+    .set_dma_mask = vadre_set_dma_mask_pf,
+    .get_fault = vadre_get_fault_pf,
+};
+}  // namespace
+
+// Fills the record for a physical function, whatever it was set up as before.
 INT32 vadre_init_ops_pf(vadre_hw *hw) {
     VADRE_ENTER();
     vadre_init_ops_generic(hw);
-    vadre_mac_ops &ops = hw->mac.ops;
-    ops.reset_hw = vadre_reset_hw_pf;
-    ops.init_hw = vadre_init_hw_pf;
-    ops.is_slot_appropriate = vadre_is_slot_appropriate_pf;
-    ops.update_vlan = vadre_update_vlan_pf;
-    ops.read_mac_addr = vadre_read_mac_addr_pf;
-    ops.update_uc_addr = vadre_update_uc_addr_pf;
-    ops.update_mc_addr = vadre_update_mc_addr_pf;
-    ops.update_xcast_mode = vadre_update_xcast_mode_pf;
-    ops.update_int_moderator = vadre_update_int_moderator_pf;
-    ops.update_lport_state = vadre_update_lport_state_pf;
-    ops.update_hw_stats = vadre_update_hw_stats_pf;
-    ops.rebind_hw_stats = vadre_rebind_hw_stats_pf;
-    ops.configure_dglort_map = vadre_configure_dglort_map_pf;
-    ops.set_dma_mask = vadre_set_dma_mask_pf;
-    ops.get_fault = vadre_get_fault_pf;
-    ops.get_host_state = vadre_get_host_state_pf;
-    ops.request_lport_map = vadre_request_lport_map_pf;
-    ops.start_hw = vadre_start_hw_generic;
-    ops.stop_hw = vadre_stop_hw_generic;
+    hw->mac.ops = kPfMacOps;
     // Stored during set-up, so the limit is known before vadre_init_hw runs.
     hw->mac.max_msix_vectors = vadre_get_pcie_msix_count_generic(hw);
     // These entries are matched by position, so their order must follow the member order of the
@@ -195,28 +217,39 @@
     return vadre_sm_mbx_init(hw, &hw->mbx, vadre_msg_data_pf);
 }
 
-// The virtual function gets a smaller set: set_dma_mask, get_fault, request_lport_map and the iov
-// operations are left alone. It has its own stop but shares the generic start.
+namespace {
+// The virtual function's smaller set. The operations it lacks are named as null, and the dispatch
+// wrappers give their defaults for those. It has its own stop but shares the generic start.
+constexpr vadre_mac_ops kVfMacOps = {
+    .reset_hw = vadre_reset_hw_vf,
+    .init_hw = vadre_init_hw_vf,
+    .start_hw = vadre_start_hw_generic,
+    .stop_hw = vadre_stop_hw_vf,
+    .get_bus_info = vadre_get_bus_info_generic,
+    .get_host_state = vadre_get_host_state_generic,
+    .request_lport_map = nullptr,
+    .is_slot_appropriate = vadre_is_slot_appropriate_vf,
+    .update_vlan = vadre_update_vlan_vf,
+    .read_mac_addr = vadre_read_mac_addr_vf,
+    .update_uc_addr = vadre_update_uc_addr_vf,
+    .update_mc_addr = vadre_update_mc_addr_vf,
+    .update_xcast_mode = vadre_update_xcast_mode_vf,
+    .update_int_moderator = vadre_update_int_moderator_vf,
+    .update_lport_state = vadre_update_lport_state_vf,
+    .update_hw_stats = vadre_update_hw_stats_vf,
+    .rebind_hw_stats = vadre_rebind_hw_stats_vf,
+    .configure_dglort_map = vadre_configure_dglort_map_vf,
+    .set_dma_mask = nullptr,
+    .get_fault = nullptr,
+};
+}  // namespace
+
+// Fills the record for a virtual function, whatever it was set up as before. The iov operations
+// stay empty, as vadre_init_ops_generic leaves them.
 INT32 vadre_init_ops_vf(vadre_hw *hw) {
     VADRE_ENTER();
     vadre_init_ops_generic(hw);
-    vadre_mac_ops &ops = hw->mac.ops;
-    ops.reset_hw = vadre_reset_hw_vf;
-    ops.init_hw = vadre_init_hw_vf;
-    ops.stop_hw = vadre_stop_hw_vf;
-    ops.is_slot_appropriate = vadre_is_slot_appropriate_vf;
-    ops.update_vlan = vadre_update_vlan_vf;
-    ops.read_mac_addr = vadre_read_mac_addr_vf;
-    ops.update_uc_addr = vadre_update_uc_addr_vf;
-    ops.update_mc_addr = vadre_update_mc_addr_vf;
-    ops.update_xcast_mode = vadre_update_xcast_mode_vf;
-    ops.update_int_moderator = vadre_update_int_moderator_vf;
-    ops.update_lport_state = vadre_update_lport_state_vf;
-    ops.update_hw_stats = vadre_update_hw_stats_vf;
-    ops.rebind_hw_stats = vadre_rebind_hw_stats_vf;
-    ops.configure_dglort_map = vadre_configure_dglort_map_vf;
-    ops.start_hw = vadre_start_hw_generic;
-    ops.get_host_state = vadre_get_host_state_generic;
+    hw->mac.ops = kVfMacOps;
     hw->mac.max_msix_vectors = vadre_get_pcie_msix_count_generic(hw);
     // The VF talks over the PF/VF mailbox, with its own handler table and id 0, where the PF
     // set-up above uses the switch manager mailbox.
